When an input's `--size` or `--band` has to be corrected, the error message says too little about how. A malformed `--size` gets one general sentence, whether the separator, the lines or the columns are at fault. For an image of several bands, the message offers every band number, including bands whose samples cannot be analysed, and a refused `--band` names no alternative. The messages should say which part of the size is wrong and which bands can be chosen, or that none can. Accepted inputs, exit codes and the existing wording at the start of these messages should stay.

The messages about an input already name the option to change, but they stop short of saying what to change it to. This shows for both options that a user types to describe an input, `--size` and `--band`. In both cases the program holds the missing information when it builds the message, and it throws that information away.

For `--size`, the cause is the return type of `ParseSize`. It gives a `std::optional<RasterSize>` and nothing else, so a missing x, an empty side, a letter among the digits and a value above `INT32_MAX` all become the same `std::nullopt`. `SizeUsage` then only has the text itself to quote.

For `--band`, the cause is the `NeedsBand` case of `OpenFailure`. It prints "1 to" followed by `opened.Header.Bands.size()`, which is a count of bands and not a list of usable ones. The header of the foreign reader is explicit that unsigned 8-bit samples are the only kind analysed, and one file can mix band types. A user who follows the message can therefore pick a number that is refused on the next run.

A refused band is the second half of the same gap. `BandRefused` leaves the switch with a plain break and ends in the general message, which is the path and the opener's reason. The opener's outcome carries the image's header with its bands, so the usable numbers can be worked out at that point as well.

I let `ParseSize` fill a `why` string, in the way the readers and writers of this program report their reasons, and `SizeUsage` appends it after the present sentence. The alternative is an enum of parse errors with a switch that words them, but nobody except `SizeUsage` would read that enum. Keeping the present sentence as the beginning also means that a check for that text as a substring still holds.

The size text 10x20x3 shows the difference. Today the message ends with "not '10x20x3'" and the user has to find the fault. With the change it continues with ": the number of columns, '20x3', may hold decimal digits only". For 400,600, which has no x at all, the ending is ": there is no x between two numbers". For 400x it is ": the number of columns is missing".

The limit of ten digits needs care. The conversion with `std::stoll` is safe because longer texts are refused first, and leading zeros count towards the ten. The text 00000000400 therefore has eleven digits and is refused although its value is only 400. Saying that it is above 2147483647 would be false, so the length gets its own reason, "has more than ten digits". The text 9999999999 has exactly ten digits, passes that test and is then reported as above 2147483647. I do not widen what is accepted, because this work is about the messages.

The order of the checks also matters. The lines are parsed first, and a failure there returns before the columns are looked at, so `why` always describes the first fault and is never overwritten by a second one. Within one number the digit test comes before the length test, so a long text with a letter in it is reported for the letter. Every text that is refused today is still refused, and every accepted text gives the same two numbers.

For the bands there is a ready function, `AnalysableBands`, but I prefer to ask `ForeignRefusal` about each band. `ForeignRefusal` has an `anySize` parameter that lifts the cap on the number of samples, while `AnalysableBands` takes only the header. `OpenInputStrips` sets `AnySize` on its request because it never holds the whole image. If `AnalysableBands` applies the cap, which its declaration does not settle, a very large image would appear to have no usable band. I put the choice into one constant, `kAnySize`, which both the request and the band check use, so that the two cannot drift apart.

The usable numbers should be short to read even for an image with very many bands, so consecutive numbers are folded into runs. Bands 1, 2, 3 and 5 become "1 to 3 or 5". When all bands are usable there is a single run from 1 to the last one, and the `NeedsBand` message comes out exactly as it does now.

Take an image of four bands in which the first three hold 8-bit samples and the fourth 16-bit ones, opened without `--band`. The present message ends with "with --band N (1 to 4)". The new one ends with "with --band N (1 to 3; no other band can be analysed)". If the same image is opened with `--band 4`, the opener's reason is now followed by "; choose a band with --band N (1 to 3; no other band can be analysed)".

It is also possible that no band is usable, for example when three bands all hold floating-point samples. Asking for a choice would then be misleading, so the message gives the reason for band 1 and adds "; none of its 3 bands can be analysed". An image with a single unusable band gets no addition, because the reason for that band already says everything. If somebody asks for band 3 of an image whose only band is usable, the list is simply 1.

One more place loses information today. When the opener answers `SizeNotUsable`, its own reason is dropped and only the general sentence is printed. `SizeUsage` now needs a reason in any case, so I hand it `opened.Reason`, which the opener fills for every outcome except `Opened`. This case is probably rare, since `ParseSize` never yields a negative number and the cap is lifted. The wording of the opener's band reasons still has to be checked, in case one of them already lists the bands.

The exit codes do not move: a bad size remains a usage error, and a missing or refused band remains a file error. The density command and the statistics commands both open their input through `OpenInputStrips`, so they get the same messages. Tests should pin down the reason for a missing x, a missing side, a non-digit, eleven digits and 9999999999. They should also cover images whose bands are all usable, usable with a gap, and not usable at all, both with and without `--band`.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
-
+#include <vector>
+
+#include "raster/ForeignRaster.h"
 #include "raster/OpenRaster.h"
 #include "raster/StripWriter.h"
 
@@ -17,8 +19,8 @@
 // Turns file names and option texts into a request for the raster opener, and the opener's
 // refusals into messages that name the option to change. OpenInputStrips is the path through it:
 // RequestOf checks the options against the format and parses the size, OpenStrips does the
-// opening, and OpenFailure words what went wrong. Extensions alone decide the formats here; no
-// file content is looked at for that.
+// opening, and OpenFailure words what went wrong, with the bands that can be chosen instead.
+// Extensions alone decide the formats here; no file content is looked at for that.
 std::string Extension(const std::string& path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -61,38 +63,49 @@
 namespace {
 
 // "LINESxCOLUMNS", both decimal, not negative and at most INT32_MAX; whether
-// an image may have that many samples is the opener's rule.
-std::optional<RasterSize> ParseSize(const std::string& text)
+// an image may have that many samples is the opener's rule. Without a size,
+// `why` names the first part at fault.
+std::optional<RasterSize> ParseSize(const std::string& text, std::string& why)
 {
     const size_t x = text.find_first_of("xX");
-    // Both sides of the first x must hold text. A second x ends up in the columns part and fails
-    // the digit test there, as in "10x20x3".
-    if (x == std::string::npos || x == 0 || x + 1 == text.size())
-        return std::nullopt;
-    auto number = [](const std::string& s) -> std::optional<int64_t> {
+    if (x == std::string::npos) {
+        why = "there is no x between two numbers";
+        return std::nullopt;
+    }
+    auto number = [&why](const std::string& name, const std::string& s) -> std::optional<int32_t> {
+        const std::string subject = "the number of " + name + ", '" + s + "', ";
         // INT32_MAX has ten digits, so a longer text is refused before the conversion; ten digits
         // always fit std::stoll, which therefore cannot throw here. Leading zeros count towards
-        // the ten.
-        if (s.empty() || s.size() > 10 ||
-            !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::nullopt;
-        return std::stoll(s);
+        // the ten, so a longer text is not called too large. Ten digits can still pass INT32_MAX,
+        // as 9999999999 does, so the value is compared as a 64-bit number before the cast.
+        if (s.empty())
+            why = "the number of " + name + " is missing";
+        else if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
+            why = subject + "may hold decimal digits only";
+        else if (s.size() > 10)
+            why = subject + "has more than ten digits";
+        else if (const int64_t value = std::stoll(s); value > INT32_MAX)
+            why = subject + "is above " + std::to_string(INT32_MAX);
+        else
+            return static_cast<int32_t>(value);
+        return std::nullopt;
     };
-    const auto lines = number(text.substr(0, x));
-    const auto columns = number(text.substr(x + 1));
-    // Ten digits can still pass INT32_MAX, as 9999999999 does, so the values are compared as
-    // 64-bit numbers before the casts narrow them.
-    if (!lines || !columns || *lines > INT32_MAX || *columns > INT32_MAX)
-        return std::nullopt;
-    return RasterSize{static_cast<int32_t>(*lines), static_cast<int32_t>(*columns)};
+    const auto lines = number("lines", text.substr(0, x));
+    if (!lines)
+        return std::nullopt;
+    // A second x ends up in the columns part and fails the digit test there, as in "10x20x3".
+    const auto columns = number("columns", text.substr(x + 1));
+    if (!columns)
+        return std::nullopt;
+    return RasterSize{*lines, *columns};
 }
 
 // The usage error of a --size the input cannot take. Read by strips, an image
-// of any number of samples is served.
-Failure SizeUsage(const std::string& sizeText)
+// of any number of samples is served. `why` says what is wrong with this one.
+Failure SizeUsage(const std::string& sizeText, const std::string& why)
 {
     return Usage("--size must be LINESxCOLUMNS, each from 0 to " + std::to_string(INT32_MAX) + ", not '" + sizeText +
-                 "'");
+                 "': " + why);
 }
 
 }  // namespace
@@ -116,14 +129,63 @@
     request.Path = path;
     // An empty text leaves Size unset, which is how the opener learns that no size was given.
     if (!sizeText.empty()) {
-        request.Size = ParseSize(sizeText);
+        std::string why;
+        request.Size = ParseSize(sizeText, why);
         if (!request.Size)
-            return SizeUsage(sizeText);
+            return SizeUsage(sizeText, why);
     }
     // 0 stands for no band chosen; the bands themselves count from 1.
     request.Band = bandOption.value_or(0);
     request.AllowMosaic = allowMosaic;
     return std::nullopt;
+}
+
+// Read by strips, an input may have any number of samples. The opener and the
+// choice of bands below must agree on it, or a large image would seem to have no band to offer.
+constexpr bool kAnySize = true;
+
+// The bands (from 1) that --band can choose, in order.
+std::vector<int32_t> BandsToOffer(const ForeignHeader& header)
+{
+    std::vector<int32_t> bands;
+    const auto count = static_cast<int32_t>(header.Bands.size());
+    for (int32_t band = 1; band <= count; ++band)
+        if (ForeignRefusal(header, band, kAnySize).empty())
+            bands.push_back(band);
+    return bands;
+}
+
+// How to choose one of the `offered` bands, consecutive ones folded:
+// "--band N (1 to 3 or 5; no other band can be analysed)".
+std::string BandChoice(const ForeignHeader& header, const std::vector<int32_t>& offered)
+{
+    std::string list;
+    for (size_t first = 0; first < offered.size();) {
+        size_t last = first;
+        while (last + 1 < offered.size() && offered[last + 1] == offered[last] + 1)
+            ++last;
+        if (first > 0)
+            list += last + 1 < offered.size() ? ", " : " or ";
+        list += std::to_string(offered[first]);
+        if (last > first)
+            list += " to " + std::to_string(offered[last]);
+        first = last + 1;
+    }
+    const bool all = offered.size() == header.Bands.size();
+    return "--band N (" + list + (all ? ")" : "; no other band can be analysed)");
+}
+
+// A band refused for the reason `why`, with the bands to choose instead.
+Failure BandFailure(const std::string& path, const std::string& why, const ForeignHeader& header)
+{
+    const std::string message = path + ": " + why;
+    const std::vector<int32_t> offered = BandsToOffer(header);
+    if (!offered.empty())
+        return FileError(message + "; choose a band with " + BandChoice(header, offered));
+    // The reason says everything about an only band.
+    if (header.Bands.size() < 2)
+        return FileError(message);
+    return FileError(message + "; none of its " + std::to_string(header.Bands.size()) + " bands can be analysed");
 }
 
 // What the batch tool says of an input the opener did not open.
@@ -134,16 +196,20 @@
     switch (opened.Status) {
     case OpenStatus::NeedsSize:
         return FileError(opened.Reason + "; give the size with --size LINESxCOLUMNS");
-    case OpenStatus::NeedsBand:
-        return FileError(path + ": " + opened.Reason + " with --band N (1 to " +
-                         std::to_string(opened.Header.Bands.size()) + ")");
+    case OpenStatus::NeedsBand: {
+        const std::vector<int32_t> offered = BandsToOffer(opened.Header);
+        // Without a band to offer there is nothing to choose; band 1 stands for the others.
+        if (offered.empty())
+            return BandFailure(path, ForeignRefusal(opened.Header, 1, kAnySize), opened.Header);
+        return FileError(path + ": " + opened.Reason + " with " + BandChoice(opened.Header, offered));
+    }
     case OpenStatus::Opened:
     case OpenStatus::Refused:
         break;
     }
     switch (opened.Refusal) {
     case OpenRefusal::SizeNotUsable:
-        return SizeUsage(sizeText);
+        return SizeUsage(sizeText, opened.Reason);
     case OpenRefusal::NotEightBit:
         return FileError(path + ": " + kNot8BitBitmap);
     case OpenRefusal::InvalidDescriptor:
@@ -157,8 +223,9 @@
         // A bitmap's read failure leaves the switch for the general message, which puts the path
         // before the reason.
         break;
+    case OpenRefusal::BandRefused:
+        return BandFailure(path, opened.Reason, opened.Header);
     case OpenRefusal::None:
-    case OpenRefusal::BandRefused:
     case OpenRefusal::NoMemory:
         break;
     }
@@ -172,7 +239,7 @@
                                        std::unique_ptr<StripReader>& reader, const std::string& output)
 {
     OpenRequest request;
-    request.AnySize = true;
+    request.AnySize = kAnySize;
     if (auto failure = RequestOf(path, sizeText, bandOption, allowMosaic, request))
         return failure;
     // The lambda holds output by reference, which is sound as long as the request is used only
